The ORVLANG fuzz target binds both machines without a host, so every program it generates runs as if there were no block around it. Instructions that read or write pins, or ask for the task's period, therefore only ever see the no-block case. Let an input choose to run its program inside a block that has inputs, parameters, outputs and a period, and hold the plain machine to the same final pins as the debug machine. Inputs that do not ask for a block should run as they do today. Describe the input format in the header comment.

The target runs each program twice, once with OrvRun<false> and once with OrvRun<true>, on two copies of a Memory. Bind fills in the program, the stack, the heap, the level, pc, sp and the step limit, but it never touches vm.pHost. That member defaults to null, which OrvVm.h documents as a block without services. The opcodes inu, outy, iny, inp and period are in the instruction table, yet under this target they only ever meet a missing host. Whatever the interpreter does with a real pin, including type conversions and index checks, is probably not fuzzed here.

OrvHost is already the seam for this. Its defaults answer as a block without pins or period, and Pin and Period are virtual. A small PinHost that overrides those two is enough. I leave Extended alone: its default ends the run with XR_NOT_IMPLEMENTED, so file, serial and socket instructions stay away from the machine's files and sockets. Sleep also keeps its default, which returns true without waiting, so a positive period cannot make the fuzzer slow through real sleeping.

The choice has to come from the input, because the run without a host is a legitimate case that I do not want to lose. Byte 0 is masked with 3 for the level, so its higher bits are free. I take bit 2. An input whose first byte is between 0 and 3 keeps its meaning exactly, and the program still starts at byte 3. Adding a new byte to the prefix would be the obvious alternative, but it would shift the program words of every saved input. An input that happens to have bit 2 set today will now run with a host, and the header comment has to say so.

The pins need useful contents. Type codes 1 to 11, Bool to Error, are the ones with plain values. I leave out String and Reference, because their value is a pointer and random bits there would make the harness itself invalid. The type follows from the pin's position, cycling through the eleven codes, so each group of sixteen pins contains all of them. Taking the type from the program word's top bits would look more random, but defined opcodes stop at 188, so those four bits are zero in any meaningful instruction.

The value comes from the program words, repeated when there are fewer than 48, and the quality byte comes from the low byte of the opcode half. I store the value with XLong2AnyVar, which keeps the destination's type and saturates at its limits, so a Bool or a Short pin starts with a value its type can hold. An empty program is possible when the input has fewer than seven bytes, so the fill uses 0 for the word there instead of taking a remainder by zero.

Take an input that starts with 05 00 00 and continues with 00 00 70 00. Byte 0 masked with 3 is 1, which selects level 2, and the one program word is 0x00700000, opcode 112, inu with operand 0. Today both machines execute it with a null pHost. With the new binding each machine has a host, input 0 is a Bool with quality 0x70, and input 3 is a Long holding 7340032. If byte 0 is 01 instead, the level is still 2, bit 2 is clear, and pHost stays null as it is now.

Ownership needs care, because b is a copy of a. The host therefore lives inside Memory as a value, is filled before the copy, and Bind points pHost at the host of its own Memory. If both machines shared one host, the debug run would start from pins that the plain run has already written, and the comparison would mean nothing.

The abort condition must then cover the pins as well; otherwise an output that the two machines write differently would pass unnoticed. _XAV is packed to 12 bytes with no padding, and the pins start fully initialised, so memcmp over the whole array is sound and treats NaN values by their bits, as the byte vectors of the stack and heap already do. The comparison stays under the existing condition, so level 0, debug runs that do not end normally and programs with the clock instruction remain uncompared.

PinHost::Pin must return null for an unknown kind and for any index outside 0 to 15, as the OrvHost contract says, since operands are arbitrary. For coverage, seeds with byte 0 set to 05 and 06 that read an input, write an output and ask for the period would pin down the new path at levels 2 and 3. The same programs with 01 and 02 keep the path without a host exercised.

@@ -1,14 +1,16 @@
 // libFuzzer target over the programmable block's machine: random programs run by the plain
 // and by the debug machine on the same memory.
 //
-// Input: byte 0 picks the debug level (0, 2 or 3), byte 1 the stack pointer and byte 2 the
-// program counter to start from; the rest are the program's words (little-endian), which
-// also give the first stack cells their types and values. Neither machine may crash, hang
-// or touch memory outside its arrays; a program the debug machine runs to a normal end must
-// give the plain machine the same end and the same memory (both runs see the same random
-// numbers and the same millisecond counter; a program that reads the clock (186) is not
-// compared).
+// Input: bits 0 and 1 of byte 0 pick the debug level (0, 2 or 3), bit 2 runs the program in
+// a block with pins and a period (clear: no block); byte 1 picks the stack pointer and byte 2
+// the program counter to start from; the rest are the program's words (little-endian), which
+// also give the first stack cells their types and values and the pins their values and
+// qualities. Neither machine may crash, hang or touch memory outside its arrays; a program
+// the debug machine runs to a normal end must give the plain machine the same end, the same
+// memory and the same pins (both runs see the same random numbers and the same millisecond
+// counter; a program that reads the clock (186) is not compared).
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +24,42 @@
 
 constexpr XLONG kCells = 24;
 constexpr XLONG kSteps = 20000;  // enough for any seed; endless loops end at the limit
+constexpr XLONG kPins = 16;      // pins of each kind (inputs, parameters, outputs)
+
+// The block around the machine: pins of every type with a plain value, and a period. Files,
+// serial ports and sockets stay unimplemented, and sleeps return at once.
+struct PinHost : OrvHost {
+    std::array<_XAV, 3 * kPins> pins{};  // inputs, then parameters, then outputs
+
+    _XAV* Pin(char kind, XLONG k) override
+    {
+        const XLONG bank = kind == 'u' ? 0 : kind == 'p' ? 1 : kind == 'y' ? 2 : -1;
+        if (bank < 0 || k < 0 || k >= kPins)
+            return nullptr;
+        return &pins[static_cast<size_t>(bank * kPins + k)];
+    }
+    double Period() override { return 0.01; }
+
+    // Types by position (Bool to Error in turn), values and qualities from the program.
+    void Fill(const std::vector<XDWORD>& prog)
+    {
+        for (size_t i = 0; i < pins.size(); ++i) {
+            const XDWORD w = prog.empty() ? 0 : prog[i % prog.size()];
+            const XSHORT type = static_cast<XSHORT>(XAV_BOOL + static_cast<XLONG>(i) % XAV_ERROR);
+            pins[i].avi = static_cast<XWORD>(XAviOfType(type) | ((w >> 16) & XAVI_QUALITY_MASK));
+            XLong2AnyVar(&pins[i], static_cast<XLONG>(w));
+        }
+    }
+};
 
 struct Memory {
     std::vector<XDWORD> prog;
     std::vector<XBYTE> stack = std::vector<XBYTE>(kCells * kOrvCellSize);
     std::vector<XBYTE> heap = std::vector<XBYTE>(kCells / 2 * kOrvCellSize);
+    PinHost host;
     OrvVm vm;
 
-    void Bind(int level, XLONG pc, XLONG sp)
+    void Bind(int level, XLONG pc, XLONG sp, bool bBlock)
     {
         vm.pProg = prog.empty() ? nullptr : reinterpret_cast<XBYTE*>(prog.data());
         vm.nProg = static_cast<XLONG>(prog.size());
@@ -41,6 +71,7 @@
         vm.pc = pc;
         vm.sp = sp;
         vm.nStepLimit = kSteps;
+        vm.pHost = bBlock ? &host : nullptr;
     }
 };
 
@@ -52,6 +83,7 @@
         return 0;
     static const int s_aLevels[] = {0, 2, 3, 2};
     const int level = s_aLevels[data[0] & 3];
+    const bool bBlock = (data[0] & 4) != 0;
     const XLONG sp = data[1] % kCells;
     Memory a;
     a.prog.resize(std::min<size_t>((size - 3) / 4, 512));
@@ -63,9 +95,10 @@
         c.SetType(static_cast<XWORD>((a.prog[i] >> 16) & 0xF0FF));
         c.SetL(static_cast<XLONG>(a.prog[i]));
     }
+    a.host.Fill(a.prog);
     Memory b = a;
-    a.Bind(level, pc, sp);
-    b.Bind(level, pc, sp);
+    a.Bind(level, pc, sp, bBlock);
+    b.Bind(level, pc, sp, bBlock);
     static const auto s_init = SetCurrentTimeHook([] { return 123456.0; });
     (void)s_init;
     XSRand(0);
@@ -75,7 +108,8 @@
     const bool bClock = std::any_of(a.prog.begin(), a.prog.end(), [](XDWORD w) { return (w >> 16) == 186; });
     if (level != 0 && rDebug == XR_OK && !bClock) {
         if (rPlain != XR_OK || a.stack != b.stack || a.heap != b.heap || a.vm.pc != b.vm.pc ||
-            a.vm.sp != b.vm.sp || a.vm.lp0 != b.vm.lp0 || a.vm.ep1 != b.vm.ep1)
+            a.vm.sp != b.vm.sp || a.vm.lp0 != b.vm.lp0 || a.vm.ep1 != b.vm.ep1 ||
+            std::memcmp(a.host.pins.data(), b.host.pins.data(), sizeof(a.host.pins)) != 0)
             std::abort();
     }
     return 0;
